Several table commands leave the status bar's notice part silent or misleading. Setting or clearing the row filter and fitting the columns report nothing, so a player cannot tell how many rows remain or whether the command ran. A failed copy leaves an earlier notice standing, possibly one that claims success. A card search that finds nothing while a filter is active does not say that filtered-out rows were skipped. Please have these commands report their outcome there, including a clear request when no filter is set. Cancelling the filter dialog should stay silent, and existing notice wording should otherwise stay.

The frame already has a place for command outcomes: ShowNotice writes to StatusBarTexts::kNoticePart, and the find and copy commands use it. FilterRows, ClearFilter and FitAllColumns do not. FilterRows applies the dialog's filter and returns, ClearFilter either resets the filter or does nothing at all, and FitAllColumns only forwards to TtListViewKeys. Whatever the notice part held before therefore stays there, and it describes some other command.

For a filter, the useful diagnostic is how much of the table is left. The list store holds one item per visible row, while the script host's rows list holds every row whether the filter accepts it or not. So GetItemCount on the list and the size of GetRows give the two numbers without any new bookkeeping. I read them after SetRowFilter returns, because that call refreshes the table and both counts belong to the rebuilt rows only then. Reading afterwards also puts the notice after any progress text that the refresh may have written.

Suppose the table has 240 rows and the accepted filter lets 31 of them through. At present the list shrinks and the notice part keeps its old text. With the change it reads "240 行のうち 31 行を表示しています". If the player accepts an empty filter, the counts are equal and the text becomes "全 240 行を表示しています", which is clearer than "240 of 240". Computed rows such as totals pass every filter, so they count on both sides. A filter that matches no card can therefore still report a few rows, and the comment on the helper says that computed rows are included.

ClearFilter has two outcomes and should name both. When a filter was set, it says that the filter is cleared and adds the same row count. When none was set, it still leaves the table alone, which avoids a needless refresh, but it now says that no filter is set. Without that second text, a player who presses the key cannot distinguish "nothing to clear" from "the key did not work".

The find notice has a subtler problem. FindRow looks through the shown rows only, so a card that the filter hides is reported with the same text as a card that no deck plays. FindAgain knows both facts it needs: found.index is below zero, and the current RowFilter is not empty. In that case alone I append " (絞り込みで表示中の行のみ検索)" to the text from FindStatusText. For a hidden card X, the notice is "「X」は見つかりません" today and gains that suffix afterwards. A successful find, or a failed one without a filter, gives exactly the text it gives now. I do not claim that the card is among the hidden rows, since that would need a second search over rows that are not in the list.

CopySelection is the one place where the stale text can be plainly false. After a successful table copy the bar says "表をコピーしました" with the row count. If the next copy fails, CopyTextToClipboard shows its error box and the function returns early, so once the box is closed the bar still announces a copy. I replace the notice with a failure text that distinguishes the selected row from the whole table, as the success text does. The error box keeps the explanation, and the status bar only stops contradicting it.

I considered putting the row count into the filter part of the status bar, but that part describes the filter's conditions and is written by the table, not by the frame. Writing to it from here would give it two owners. I also considered a log file, but I see no logger in use here, and the person who needs these facts is the player looking at the window. The helper stays in the anonymous namespace and takes the AnalysisTable, so no declaration elsewhere has to change.

One limit remains. SetRowFilter returns nothing, and a script error during its refresh is probably shown in a box and ends the refresh there. The notice then reports the counts as they stand at that moment, which is still a true statement about the list.

A test should drive the frame with a few decks and read the notice part after accepting a filter, clearing it, and clearing it again. It should also check that cancelling the filter dialog leaves the notice untouched, that a failed find carries the suffix only while a filter is set, and that fitting the columns reports the list's column count. The failed copy needs a clipboard that cannot be opened, which is harder to arrange because TtClipboard::SetString is passed in directly.

@@ -14,6 +14,15 @@
 
 const char kFindTitle[] = "検索";
 const char kFindPrompt[] = "カード名 (英語名か日本語名の一部)";
+
+// How many of the table's rows the list shows, for the notice after the filter has changed. The
+// computed rows, which every filter keeps, are counted on both sides.
+std::string ShownRowsText(AnalysisTable& table) {
+  const std::size_t shown = static_cast<std::size_t>(table.GetList().GetItemCount());
+  const std::size_t total = table.GetScriptHost().GetRows().size();
+  if (shown == total) return "全 " + std::to_string(total) + " 行を表示しています";
+  return std::to_string(total) + " 行のうち " + std::to_string(shown) + " 行を表示しています";
+}
 
 }  // namespace
 
@@ -32,16 +41,29 @@
     main_list_.SetItemSelected(found.index, true);
     main_list_.EnsureVisible(found.index);
   }
-  ShowNotice(FindStatusText(find_text_, found));
+  std::string notice = FindStatusText(find_text_, found);
+  // Only the shown rows are looked through: the card may be one that the filter leaves out.
+  if (found.index < 0 && !GetTable().GetRowFilter().IsEmpty()) {
+    notice += " (絞り込みで表示中の行のみ検索)";
+  }
+  ShowNotice(notice);
 }
 
 void MainFrame::FilterRows() {
   RowFilterDialog dialog(GetTable().GetRowFilter(), ArchetypesOf(script_host_.GetDecks()));
-  if (dialog.ShowDialog(this) == TtDialog::kAccepted) GetTable().SetRowFilter(dialog.GetFilter());
+  if (dialog.ShowDialog(this) != TtDialog::kAccepted) return;
+  GetTable().SetRowFilter(dialog.GetFilter());
+  // Counted after the refresh that the new filter brings.
+  ShowNotice(ShownRowsText(GetTable()));
 }
 
 void MainFrame::ClearFilter() {
-  if (!GetTable().GetRowFilter().IsEmpty()) GetTable().SetRowFilter(RowFilter());
+  if (GetTable().GetRowFilter().IsEmpty()) {
+    ShowNotice("絞り込みは設定されていません");
+    return;
+  }
+  GetTable().SetRowFilter(RowFilter());
+  ShowNotice("絞り込みを解除しました : " + ShownRowsText(GetTable()));
 }
 
 void MainFrame::JumpToColumn() {
@@ -55,14 +77,22 @@
   ShowNotice(FindStatusText(dialog.GetText(), found));
 }
 
-void MainFrame::FitAllColumns() { TtListViewKeys::FitAllColumns(main_list_); }
+void MainFrame::FitAllColumns() {
+  TtListViewKeys::FitAllColumns(main_list_);
+  ShowNotice("カラムの幅を内容に合わせました (" + std::to_string(main_list_.GetColumnCount()) +
+             " カラム)");
+}
 
 // The selected row, or the whole table as shown when no row is selected.
 void MainFrame::CopySelection() {
   const int row = main_list_.GetFirstSelectedItem();
   const std::string text =
       row >= 0 ? BuildRowText(main_list_, row, "\t") : BuildTableText(main_list_, "\t");
-  if (!CopyTextToClipboard(text, TtClipboard::SetString, *this)) return;
+  if (!CopyTextToClipboard(text, TtClipboard::SetString, *this)) {
+    // The error box has told why; the bar must not go on telling of an earlier copy.
+    ShowNotice(row >= 0 ? "選択した行をコピーできませんでした" : "表をコピーできませんでした");
+    return;
+  }
   ShowNotice(row >= 0
                  ? "選択した行をコピーしました"
                  : "表をコピーしました (" + std::to_string(main_list_.GetItemCount()) + " 行)");
